CreateProject on the fake administration server can hand back a project although its .qpj file or its catalogue line never reached the disk, for example on a full disk. It should return no project then, so that tests don't continue with one that doesn't exist.

CreateProject writes the project file and the catalogue line through two std::ofstream objects and tests each stream straight after the << operators. Both texts are short, so at that moment they probably still sit in the stream buffer. The tests !file and !catalogue therefore catch a failed open, but not a failed write. The real write happens when the streams are destroyed at the end of the function, and a destructor has nobody to report an error to.

Take name "demo" and path "/tmp/p" on a full disk where demo.qpj can still be created. Today the 13 characters of "project demo\n" go into the buffer, !file is false, and the code goes on to append "project\tdemo\t/tmp/p" to the catalogue. That stream looks healthy as well, so the caller gets S_OK and a Project for an empty file. Once the stream is closed before its state is read, the first write reports failure, the catalogue is not touched, and the caller gets S_OK with a null project.

A flush before each test would also work, but close additionally reports an error from closing the file. Since both writes need the same sequence of open, write, close and check, I put it in one small helper, writeText, which takes the open mode: std::ios::trunc for the project file, std::ios::app for the catalogue. If the open fails, close sets the fail state too, so a missing folder still ends in a null project. I keep S_OK rather than E_FAIL, because the interface promises null when no project was made, and these branches already answer that way.

I don't delete anything after a failure. The .qpj file stays when the append fails, as the comment there says, and removing it could destroy a file that was there before the call. A test can make demo.qpj a symbolic link to /dev/full and expect S_OK, a null project and an unchanged catalogue. A second test can link the catalogue file there and expect a null project while demo.qpj holds its line. The ordinary case should still produce the same two texts.

@@ -97,6 +97,15 @@
   return entries;
 }
 
+// Opens the file in `mode` and writes `text` to it. The stream is closed before its state is read,
+// because a short text stays in the buffer until then and a full disk would go unnoticed.
+bool writeText(const std::string& file, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(file, mode);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 class AdminServer : public com::Object<IZvServer> {
  public:
   ~AdminServer() override { logCall("ZvServer.release()"); }
@@ -137,15 +146,13 @@
     // A creation error is ignored. If the folder is missing, the .qpj write below fails and the
     // call returns S_OK with no project.
     std::filesystem::create_directories(path, error);
-    std::ofstream file(path + "/" + name + ".qpj");
-    file << "project " << name << "\n";
+    const std::string file = path + "/" + name + ".qpj";
     // Returning here leaves the catalogue unchanged, so no catalogue line is written for a project
-    // file that could not be made.
-    if (!file) return S_OK;
-    std::ofstream catalogue(catalogueFile(), std::ios::app);
-    catalogue << "project\t" << name << "\t" << path << "\n";
+    // file that could not be made or written in full.
+    if (!writeText(file, "project " + name + "\n", std::ios::trunc)) return S_OK;
+    const std::string line = "project\t" + name + "\t" + path + "\n";
     // If the append fails, the .qpj file stays but no project is returned.
-    if (!catalogue) return S_OK;
+    if (!writeText(catalogueFile(), line, std::ios::app)) return S_OK;
     IZvProject* made = new Project(name);
     made->AddRef();
     *project = made;
